The header of the player fault tests promises that after each run the menu is back on Exit and a second choice plays as the first did. The tests for a player stopped while reading the terminal and for one that hangs do not hold the program to that: each plays gong once and then leaves. The hanging test also tries Esc alone, although the program's own line offers Ctrl-C too. Please cover a second choice, the Play and Replay entries and the recorded arguments for both kinds of player, and cover Ctrl-C for the hanging one.

The comment at the top of the file makes a promise for all faulty players: after each run the menu is back on Exit, keys act at once, and a second choice plays as the first did. The table of players that end by themselves is held to it. Its loop body plays gong, then bell, and compares the recorded arguments with both runs.

The other two tests are weaker. The one for a player stopped for reading the terminal calls gongsPlayerRuns once, waits for menuIsBack, checks that the process is gone, looks for the message and exits. The one for a player that hangs does the same, with a wait for the kHow line and an Esc in between. Neither makes a second choice, looks at the Play and Replay rows, or compares recordedRuns.

These are the two faults where a second run matters most. A player that exits or is killed leaves the program little to do beyond noticing the end. A stopped or hung one has to be ended by the program itself, so there is probably state to put back: the watch on the process, the quiet time before the notice, and the handling of keys while a player runs. A mistake there could leave the first return to the menu looking perfect and spoil only the next run.

There is also a gap in the keys. The text in kHow reads "soundmenu: playing; Esc, Ctrl-C or a joystick button stops it", but the test sends keys::kEsc and nothing else. Ctrl-C may well reach the program by another way than an ordinary key, so a passing Esc says little about it. I leave the joystick button out, because it needs a stand-in device and belongs with tests that set one up.

The obvious shortcut is to put both players into the BadPlayer table. That does not fit. The table's steps assume that the menu returns without help and that there is nothing to check while the player runs, whereas the hanging player needs a wait and a key in the middle. Extra fields for that would make each row harder to read. I prefer to share the small steps and keep each test's own sequence.

The first shared step is the choice itself. A Choice holds the letter and the entry, and kChoices lists gong and then bell, so each test goes through the same two in the same order. The expected arguments move into gongThenBell, which the table and the two other kinds of test compare against. For the missing player the table still expects no runs at all.

The second shared step is the picture afterwards. playOne now compares row 3 from column 10 with "Play     " and row 4 with "Replay   " after menuIsBack. I move that into menuIsBackWhole, which returns an AssertionResult as the other helpers do, so the stopped and hung players get the same check. The compared texts and positions stay as they are, and playOne still prints the dump when they differ.

The wait for a running player needs real care. gongsPlayerRuns waits until box.playerPids() is not empty. That is right for one run and wrong for two, because the pid list only grows. After gong it holds one id, so a second call with the present predicate would be satisfied by gong's old entry before bell's player had started. The test could then send its key too early, or check the wrong process.

So playerRuns takes the number of the run and waits for playerPids().size() >= run. With run equal to 1 this is the same condition as today's. With run equal to 2 and only gong's id in the list, 1 >= 2 is false and the wait goes on until bell's player has written its id. For the same reason the check on the process has to use back() instead of front(): in the second run front() is still gong's player, which is long gone, and the check would pass whatever happened to bell's.

In the stopped player's test no key is sent, and the existing remark inside it says so. The comment above it, however, says that Ctrl-C must still end the player, which is not what the test does. I reword it to say that the program ends the player and says so. The check for "terminal and was ended" runs after both choices. By itself it could be met by an old message in the second run, so the pid check and the recorded arguments are what really pin that run down.

For the hanging player, the body becomes hungPlayersStopOn, which takes the key to send. The Esc test keeps its name and passes keys::kEsc, and a second test passes "\x03", the byte a terminal sends for Ctrl-C. Separate tests tell at once which key fails, and each starts from a fresh sandbox and program. The helper may use ASSERT_TRUE freely, since the tests do nothing after calling it.

Each run waits for the kHow line before it sends the key. This shows that the user is told in the second run as well, and it means the player has long since recorded its arguments by the time it is stopped. An earlier key could end the player between writing its pid and writing its arguments. The existing check that "or a joystick button stops it" has gone from the picture stays in the loop, so a line left over from gong cannot quietly satisfy the wait for bell.

The price is time. kPlayingQuietMs is 5000, so two runs in each of two tests spend at least about twenty seconds waiting for the notice, where there are about five today. I accept that, because the quiet time belongs to the program and a test should not go around it. The deadline per wait stays at the quiet time plus 15 seconds. Any time limit set for this test program elsewhere still has to be checked against the longer run.

What the tests should pin down is then the same for both kinds of player. Two choices give two recorded runs, {"gong.wav"} and {"bell.wav"}; each player is gone when the menu is back; Play and Replay stand whole below Exit; and the program still exits from the top. SCOPED_TRACE with the entry's name tells whether the first or the second run failed. The only new include is <cstddef>, for the std::size_t that counts the runs.

@@ -1,10 +1,12 @@
 // Players that go wrong: missing, failing, flooding the screen with
-// megabytes, killed by a signal, leaving the terminal's settings changed.
+// megabytes, killed by a signal, leaving the terminal's settings changed,
+// stopped for reading the terminal, hanging until a key stops them.
 // None of it is the menu's failure: after each run the menu is back on Exit
 // under its header, keys act at once, and a second choice plays as the
 // first did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,31 @@
   const char* then;  // what the stand-in does after it has recorded its arguments
 };
 
-// Chooses the file that `letter` reaches, plays it and waits for the menu.
-void playOne(PtyTerminal& t, const char* letter, const char* entry) {
-  ASSERT_TRUE(startPlaying(t, letter, entry));
-  ASSERT_TRUE(menuIsBack(t));
-  EXPECT_EQ(t.textAt(3, 10, 9), "Play     ") << t.dump();
-  EXPECT_EQ(t.textAt(4, 10, 9), "Replay   ") << t.dump();
+// A sound to play: the letter that reaches it and its entry.
+struct Choice {
+  const char* letter;
+  const char* entry;
+};
+
+// What each test plays, in this order: the second choice shows that the
+// menu still works after the first.
+constexpr Choice kChoices[] = {{"g", "gong"}, {"b", "bell"}};
+
+// What a recording player has recorded once kChoices were played.
+std::vector<std::vector<std::string>> gongThenBell() { return {{"gong.wav"}, {"bell.wav"}}; }
+
+// Waits for the menu after a run: back on Exit, Play and Replay whole below.
+::testing::AssertionResult menuIsBackWhole(PtyTerminal& t) {
+  if (::testing::AssertionResult back = menuIsBack(t); !back) return back;
+  if (t.textAt(3, 10, 9) == "Play     " && t.textAt(4, 10, 9) == "Replay   ")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Play and Replay do not stand whole below Exit\n";
+}
+
+// Plays the file of `choice` and waits for the menu.
+void playOne(PtyTerminal& t, const Choice& choice) {
+  ASSERT_TRUE(startPlaying(t, choice.letter, choice.entry));
+  ASSERT_TRUE(menuIsBackWhole(t)) << t.dump();
 }
 
 TEST(BadPlayer, TheMenuComesBackAfterEveryRunAndKeepsWorking) {
@@ -61,9 +82,8 @@
     PtyTerminal t(box.program());
     ASSERT_TRUE(settlesOn(t, kExit));
 
-    playOne(t, "g", "gong");
-    playOne(t, "b", "bell");
-    const std::vector<std::vector<std::string>> wanted = {{"gong.wav"}, {"bell.wav"}};
+    for (const Choice& choice : kChoices) playOne(t, choice);
+    const std::vector<std::vector<std::string>> wanted = gongThenBell();
     EXPECT_EQ(recordedRuns(box), c.exists ? wanted : decltype(wanted){});
     EXPECT_EQ(box.read("kelotemp.bat"), "@echo off\r\n" + std::string(c.command) + " bell.wav > nul\r\n");
 
@@ -79,50 +99,69 @@
   addRecordingPlayer(box, "play", then);
 }
 
-// From the menu: gong played, until its player runs.
-::testing::AssertionResult gongsPlayerRuns(PtyTerminal& t, const Sandbox& box) {
+// From the menu: `choice` played, until its player runs, the `run`th of the
+// test (the list of process ids keeps those of the earlier runs).
+::testing::AssertionResult playerRuns(PtyTerminal& t, const Sandbox& box, const Choice& choice,
+                                      std::size_t run) {
   if (::testing::AssertionResult menu = settlesOn(t, kExit); !menu) return menu;
-  if (::testing::AssertionResult started = startPlaying(t, "g", "gong"); !started) return started;
-  if (t.waitFor([&box](const PtyTerminal&) { return !box.playerPids().empty(); }))
+  if (::testing::AssertionResult started = startPlaying(t, choice.letter, choice.entry); !started)
+    return started;
+  if (t.waitFor([&box, run](const PtyTerminal&) { return box.playerPids().size() >= run; }))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no player ran\n" << t.dump();
 }
 
 // A player outside the terminal's foreground process group that reads the
 // terminal is stopped by the system (SIGTTIN) and never ends by itself;
-// Ctrl-C must still end it and bring the menu back.
+// the program ends it, says so and brings the menu back, run after run.
 TEST(BadPlayer, OneStoppedForReadingTheTerminalIsEndedWithAWord) {
   ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
   Sandbox box;
   addSoundsAndPlayer(box, "read answer < /dev/tty");
   PtyTerminal t(box.program());
-  ASSERT_TRUE(gongsPlayerRuns(t, box));
-  // No key is needed: the menu comes back by itself.
-  ASSERT_TRUE(menuIsBack(t)) << t.dump();
-  EXPECT_TRUE(processGone(box.playerPids().front()));
-  EXPECT_TRUE(shows(t, "terminal and was ended")) << t.dump();
+  std::size_t run = 0;
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.entry);
+    ASSERT_TRUE(playerRuns(t, box, choice, ++run));
+    // No key is needed: the menu comes back by itself.
+    ASSERT_TRUE(menuIsBackWhole(t)) << t.dump();
+    EXPECT_TRUE(processGone(box.playerPids().back()));
+    EXPECT_TRUE(shows(t, "terminal and was ended")) << t.dump();
+  }
+  EXPECT_EQ(recordedRuns(box), gongThenBell());
   ASSERT_TRUE(e2e::exitsFromTheTop(t));
 }
 
 // A player that hangs, having shown nothing but its first line: the
 // screen does not stay still and silent, one line says how to stop it, and
-// Esc does.
-TEST(BadPlayer, OneThatHangsIsToldHowToStopAndEscStopsIt) {
+// `key` does, in the second run as in the first.
+void hungPlayersStopOn(const char* key) {
   ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
   Sandbox box;
   addSoundsAndPlayer(box, "exec sleep 60");
   PtyTerminal t(box.program());
-  ASSERT_TRUE(gongsPlayerRuns(t, box));
   constexpr const char* kHow = "soundmenu: playing; Esc, Ctrl-C or a joystick button stops it";
-  ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) { return shows(s, kHow); },
-                        std::chrono::milliseconds(kPlayingQuietMs) + std::chrono::seconds(15)))
-      << t.dump();
-  t.send(keys::kEsc);
-  ASSERT_TRUE(menuIsBack(t)) << t.dump();
-  // The line goes with the player: none of it stands beside the header.
-  EXPECT_EQ(t.dump().find("or a joystick button stops it"), std::string::npos) << t.dump();
-  EXPECT_TRUE(processGone(box.playerPids().front()));
+  std::size_t run = 0;
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.entry);
+    ASSERT_TRUE(playerRuns(t, box, choice, ++run));
+    ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) { return shows(s, kHow); },
+                          std::chrono::milliseconds(kPlayingQuietMs) + std::chrono::seconds(15)))
+        << t.dump();
+    t.send(key);
+    ASSERT_TRUE(menuIsBackWhole(t)) << t.dump();
+    // The line goes with the player: none of it stands beside the header.
+    EXPECT_EQ(t.dump().find("or a joystick button stops it"), std::string::npos) << t.dump();
+    EXPECT_TRUE(processGone(box.playerPids().back()));
+  }
+  EXPECT_EQ(recordedRuns(box), gongThenBell());
   ASSERT_TRUE(e2e::exitsFromTheTop(t));
+}
+
+TEST(BadPlayer, OneThatHangsIsToldHowToStopAndEscStopsIt) { hungPlayersStopOn(keys::kEsc); }
+
+TEST(BadPlayer, OneThatHangsIsToldHowToStopAndCtrlCStopsIt) {
+  hungPlayersStopOn("\x03");  // the byte a terminal sends for Ctrl-C
 }
 
 }  // namespace
